The post-processor tests accept output that is plainly wrong. The luma-only test passes the same picture twice, so chroma copied from the history looks just like untouched chroma, and it ignores both return values. The motion test looks at two bytes of sixteen and only at movement upwards. The empty-picture test tries only a zero width and only Process. Please make these tests notice stale chroma, a priming call that alters the picture in luma-only mode, wrong bytes anywhere in the moving picture, movement downwards, and empty pictures in both modes and both dimensions.

The weakest point is the luma-only test. It calls ProcessLuma, sets picture back to input, and calls ProcessLuma again, so the current picture and every version in the history are identical. A processor that wrote the chroma of an older picture into the current one would produce exactly the bytes that the test expects. The test is meant to show that chroma is left alone, but with this input it cannot tell "left alone" from "replaced by an older copy".

A concrete value shows the gap. Suppose a chroma byte is 14 in the first picture. Under the present lines it is 14 again in the second, so both correct code and code that restores old chroma return 14, and the test passes either way. If the second picture carries 142 in that place, correct code returns 142 and the faulty code returns 14. I therefore need a second picture with the same luma and different chroma, and adding 128 to each even byte, truncated to 8 bits, changes all of them.

I prefer a separate test with its own processor to a third call in the existing one. With a fresh object the history holds just the first picture when the second arrives, so the expectation does not depend on what an earlier filtered call stored. The existing test also keeps its still picture, which is what lets it state an exact result for luma. Changing its input would weaken that.

The luma bytes in the new test need some care. ProcessLuma is documented as filtering only the luma bytes, so the chroma change probably has no effect on the weights, but I do not want to rest an exact value on that. What I can rely on is that all versions of a luma byte are equal here. Their weighted mean is that same value whatever the weights are, and the fixed-point division can lose at most one. The check therefore allows the value itself or one less. That also covers a processor without SSE2, where the picture passes unchanged, so the new test needs no skip.

The existing luma-only test has two smaller holes. Its comment says that the first call only primes the history, yet picture is overwritten with input straight afterwards, so an altered picture would go unnoticed. Comparing picture with input before that reset closes the hole. The return values of both calls are dropped as well, although ProcessLuma is declared to return 0 always, so I check them too.

In the motion test, the still picture is 100 everywhere and the moved one is 104 except for bytes 4 to 7, which are 200. The present lines examine picture[0] and picture[4] only. An error in the other bytes of those groups, or anywhere in bytes 8 to 15, goes unseen. Process works on two-pixel groups, which are four bytes each, and every group here is uniform, so the result for all sixteen bytes follows from the arithmetic already written in the comments. Comparing against a complete expected vector includes the two old checks and adds the remaining bytes.

Both examined values are also no higher than their input: 104 becomes 100 and 200 stays 200. Nothing shows that the filter can raise a byte towards a brighter past. I set bytes 8 to 11 to 96, which is as far below 100 as 104 is above it. D is again 4 * 16 = 64, so the old versions again get weight 12. The sum is 96 * 16 + 6 * 100 * 12 = 8736, and 8736 * 744 >> 16 is 99. The present test has 104 in those bytes and never looks at the result, whereas the new one requires 96 to come out as 99. Bytes 12 to 15 keep 104 and must become 100 like the first group.

The empty-picture test builds one processor of size 0 by 10 and calls Process twice. A zero height gives an equally empty picture, and ProcessLuma has the same duty to leave the byte alone, so I run both shapes through both methods. Each method gets its own object, because an object is supposed to use one of them throughout. Two rounds are kept, since the first call primes and the second would filter. The byte is compared after each call, so a failure points to the method that caused it.

All of this stays inside the tests, and the processor itself needs no change. I expect the new checks to hold with the present implementation, because they follow from its documented behaviour and from the weights that the motion test already uses. The point most worth confirming on an SSE2 machine is the downward step, since it assumes that the distance is symmetric, as the squared difference in the comment implies. The opening comment should also name the wider coverage.

@@ -1,4 +1,5 @@
-// CStrataPostProcessor: priming, the static-picture result, luma only, and
+// CStrataPostProcessor: priming, the static-picture result, luma only (with
+// still and with changing chroma), movement up and down, empty pictures, and
 // pictures whose size is not a multiple of the 16-byte chunk.
 #include <gtest/gtest.h>
 #include <winapi/cpu.h>
@@ -48,14 +49,35 @@
   auto picture = input;
   // The first call only primes the history, and the picture is reset before the second call so
   // that both calls see the same input.
-  p.ProcessLuma(picture.data());
+  EXPECT_EQ(p.ProcessLuma(picture.data()), 0);
+  EXPECT_EQ(picture, input);
   picture = input;
-  p.ProcessLuma(picture.data());
+  EXPECT_EQ(p.ProcessLuma(picture.data()), 0);
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Only odd indices count as luma, so bytes at even indices must come back untouched even with
     // SSE2.
     const bool luma = i % 2 == 1;
     ASSERT_EQ(picture[i], filters && luma && input[i] > 0 ? input[i] - 1 : input[i]) << i;
+  }
+}
+
+// The two pictures differ in every chroma byte, so chroma taken from the history would show.
+TEST(StrataPostProcessor, LumaOnlyKeepsTheCurrentChroma) {
+  Zephane::CStrataPostProcessor p(10, 2);
+  auto picture = Ramp(40);
+  auto second = picture;
+  for (std::size_t i = 0; i < second.size(); i += 2) second[i] = static_cast<std::uint8_t>(second[i] + 128);
+  EXPECT_EQ(p.ProcessLuma(picture.data()), 0);
+  picture = second;
+  EXPECT_EQ(p.ProcessLuma(picture.data()), 0);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(picture[i], second[i]) << i;
+    } else {
+      // All versions of a luma byte are equal, so with any weights the mean loses at most one.
+      ASSERT_LE(picture[i], second[i]) << i;
+      ASSERT_GE(picture[i] + 1, second[i]) << i;
+    }
   }
 }
 
@@ -67,22 +89,33 @@
   p.Process(picture.data());
   std::vector<std::uint8_t> moved(16, 104);  // D = 4 * 16 = 64: old versions get weight 12
   moved[4] = moved[5] = moved[6] = moved[7] = 200;  // far away: old versions get weight 0
+  moved[8] = moved[9] = moved[10] = moved[11] = 96;  // D = 64 again, but below the past
   picture = moved;
   // This second call filters the moved picture against the still picture kept from the first call.
-  p.Process(picture.data());
+  EXPECT_EQ(p.Process(picture.data()), 0);
   // (104 * 16 + 6 * 100 * 12) * T[88] >> 16 = 8864 * 744 >> 16 = 100
-  EXPECT_EQ(picture[0], 100);
-  EXPECT_EQ(picture[4], 200);  // (200 * 16) * T[16] >> 16 = 3200 * 4096 >> 16
+  std::vector<std::uint8_t> expected(16, 100);
+  // (200 * 16) * T[16] >> 16 = 3200 * 4096 >> 16 = 200
+  expected[4] = expected[5] = expected[6] = expected[7] = 200;
+  // (96 * 16 + 6 * 100 * 12) * T[88] >> 16 = 8736 * 744 >> 16 = 99
+  expected[8] = expected[9] = expected[10] = expected[11] = 99;
+  EXPECT_EQ(picture, expected);
 }
 
-// A zero width gives an empty picture, so both calls return 0 and the byte passed in keeps its
-// value.
+// A zero width or height gives an empty picture, so every call returns 0 and the byte passed in
+// keeps its value. An object uses one of the two methods throughout, so each gets its own.
 TEST(StrataPostProcessor, DegenerateSizesDoNothing) {
-  Zephane::CStrataPostProcessor p(0, 10);
-  std::uint8_t byte = 9;
-  EXPECT_EQ(p.Process(&byte), 0);
-  EXPECT_EQ(p.Process(&byte), 0);
-  EXPECT_EQ(byte, 9);
+  for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}}) {
+    Zephane::CStrataPostProcessor all(width, height);
+    Zephane::CStrataPostProcessor luma(width, height);
+    std::uint8_t byte = 9;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(all.Process(&byte), 0) << width << "x" << height;
+      EXPECT_EQ(byte, 9) << width << "x" << height;
+      EXPECT_EQ(luma.ProcessLuma(&byte), 0) << width << "x" << height;
+      EXPECT_EQ(byte, 9) << width << "x" << height;
+    }
+  }
 }
 
 }  // namespace
